Starting a cutscene and starting the final scene go through two separately written copies of the same work: loading the scene, setting up its animator, giving both up when there is nothing to play, and beginning playback. The final scene also keeps its resource outside the cutscene table and repeats its index and audio slot as bare numbers. A correction to one copy can easily miss the other. Have both starts share this work, and keep the scene numbering in one place. Playback, return values and what happens when a scene cannot be shown must stay as they are.

StartCutscene and StartFinal do nearly the same job. Each one loads a world if its m_worlds entry is empty, creates and initialises an Animator if its m_animators entry is empty, and checks that the animator has at least one animation. If that check fails, each one deletes the animator, releases the world and clears both entries. If it succeeds, each one loads the sound, plays animation 0, fades in over 1000 ms and resets m_cutsceneTimer. These steps are written out twice, once with k and once with the literal 19.

The risk is in the ownership handling. An animator whose init fails has to be deleted and its entry cleared, and a world with nothing to play has to be released exactly once. A maintainer who corrects that sequence in StartCutscene has no hint in the code that StartFinal needs the same correction. The comment on StartFinal says that it loads like StartCutscene, but nothing enforces it.

The numbering is scattered in the same way. kCutsceneWorlds has 19 entries, and the final scene's resource sits beside it in kFinalWorld, although m_worlds and m_animators already treat that scene as index 19. The audio slot is written as 30 + k in one function and as 49 in the other. The conversion from an event id to k is also written twice, in craftControllerEvent and in handleEvent.

I start with the table. Giving kCutsceneWorlds the size FernixGame::kWorlds, which is 20, and putting 0x0300043B last makes the final scene an ordinary entry at index 19. kFinalScene names that index and kSceneAudio names the base of 30, so the final's slot becomes 30 + 19 = 49 by the same rule as the others. The earlier entries keep their positions, which matters because the worlds, animators and audio slots are all indexed by the same k.

The shared steps become functions in the unnamed namespace that take the game by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and no other file has any use for them. The members these steps touch, m_worlds, m_animators, m_cutsceneDuration and m_cutsceneTimer, are public in FernixGame, and so are fade and UpdateWorldCutsceneFinal. LoadSlotMedia is private, so that call stays in the two member functions.

PrepareScene either returns an animator that has something to play, or returns null with both entries cleared through DropScene. With that contract a caller has one null check to make and no cleanup to remember. DropScene deletes the animator before it releases the world, which is the order both functions use today. I keep that order because the animator is initialised on that world and probably still refers to its objects.

One step belongs to the final scene alone: UpdateWorldCutsceneFinal must run on a freshly loaded world before an animator is attached. I considered passing a callback to PrepareScene, but a single special case does not justify one. A test of k against kFinalScene inside the loading branch is shorter and keeps both conditions. The step runs only when the world has just been loaded, and it comes before the Animator is created.

I also considered letting StartFinal call StartCutscene with index 19. That would be wrong, because StartCutscene records m_cutsceneOutsideFlight and resumes play through SkipCutscene when it fails. StartFinal has to clear m_savedLevel and go to kLevelMap instead. The two functions share how a scene is loaded and started, but not what the game does around it, so the surrounding decisions stay in each function.

PlayScene holds the common start: duration, playback of animation 0, fade and timer. StartCutscene currently reads the duration before calling play, while StartFinal reads it afterwards, so one of them has to change its order. I use the order of StartCutscene. getDuration is a const member and reads the length of an animation, so the value is most likely the same either way, but it is worth confirming in Animator. StartCutscene also sets m_firstFrame, which StartFinal does not, and I leave that assignment outside the shared function so that the final scene's timing does not change.

As an example, take the event kEventFirstCutscene + 2 with argument -1, arriving through craftControllerEvent. Today the subtraction gives k = 3, m_cutsceneOutsideFlight becomes 1, the world 0x030001E1 is loaded, the sound comes from slot 33 and the result is 1. With the shared functions, SceneOfEvent returns 3, PrepareScene reads the same table entry, kSceneAudio + 3 is again 33 and the result is still 1. If that world does not load, both versions leave the two entries null, call SkipCutscene and return 0.

For the final scene, today's code loads kFinalWorld into m_worlds[19] and fills slot 49. Afterwards PrepareScene(*this, kFinalScene) loads entry 19 of the table, which holds the same value 0x0300043B, and slot 49 follows from the sum. This slot number must not move, because the controller plays the final's sound with playAudio(49, false, false). On failure m_savedLevel still becomes -1, the state becomes kLevelMap and UncoverSkipped runs.

SceneOfEvent uses 0 to mean that an event is not a cutscene. That is safe because the first cutscene event maps to 1, and entry 0 of the table only keeps the numbering aligned. An id just below kEventFirstCutscene or just above kEventLastCutscene gives 0 and continues into the normal event handling. The bounds are inclusive at both ends, as they are now. The two callers still differ in one respect: craftControllerEvent reports whether the cutscene started, while handleEvent returns 0 in either case.

Repeated starts need some care too. When a scene has played before, both entries are filled, so PrepareScene skips both loading branches and returns the kept animator. If the world is present but the animator is missing, only the animator is created, and the final scene's world is not prepared a second time. After a failure both entries are null, so a later request tries the load again from the beginning. All of this matches the present conditions.

Tests should pin down both outcomes of both starts. For a cutscene whose world is missing, or whose animator has no animations, I would check that craftControllerEvent returns 0 and that the world and animator entries are null. For the final scene in the same situation, I would check for kLevelMap, an m_savedLevel of -1 and empty entries at index 19. For scenes that do load, I would check the duration, a timer of 0 and the media in slots 31 and 49, and I would start the same scene twice to confirm that the world pointer is kept.

@@ -30,13 +30,16 @@
 namespace {
 
 // Scene resource for each cutscene, indexed by the k that StartCutscene works with. The first
-// cutscene event gives k = 1, so entry 0 only keeps the numbering aligned. m_worlds, m_animators
-// and the audio slots at 30 + k use the same k, so entries cannot be reordered on their own.
-constexpr uint32_t kCutsceneWorlds[19] = {
+// cutscene event gives k = 1, so entry 0 only keeps the numbering aligned; the last entry is the
+// final scene. m_worlds, m_animators and the audio slots at kSceneAudio + k use the same k, so
+// entries cannot be reordered on their own.
+constexpr uint32_t kCutsceneWorlds[FernixGame::kWorlds] = {
     0,          0x030001E0, 0x0300052A, 0x030001E1, 0x03000529, 0x030001E2, 0x030003C5,
     0x030001E4, 0x030003E5, 0x030004CD, 0x030004CE, 0x030004C2, 0x030004C4, 0x030004BF,
-    0x030004C1, 0x03000217, 0x0300013C, 0x030003F4, 0x030001FE};
-constexpr uint32_t kFinalWorld = 0x0300043B;
+    0x030004C1, 0x03000217, 0x0300013C, 0x030003F4, 0x030001FE, 0x0300043B};
+constexpr int kFinalScene = FernixGame::kWorlds - 1;
+// Cutscene 1 has its sound in slot 31; the final scene, index 19, uses slot 49 by the same rule.
+constexpr int kSceneAudio = 30;
 // Text ids indexed by level number. UnlockLevel bounds the index by kLevels only, so the table
 // needs an entry for each level below that.
 constexpr int kLevelNames[7] = {0x21FF03B4, 0x21FF03B3, 0x21FF03B7, 0x21FF03B5,
@@ -62,6 +65,54 @@
   auto* copy = static_cast<wchar_t*>(np_malloc(static_cast<int>(bytes)));
   if (copy != nullptr) memcpy(copy, text, bytes);
   return copy;
+}
+
+// The scene index k of a cutscene event, or 0 for any other event.
+int SceneOfEvent(int id) {
+  const bool cutscene = id >= kEventFirstCutscene && id <= kEventLastCutscene;
+  return cutscene ? id - kEventFirstCutscene + 1 : 0;
+}
+
+// Gives up whatever is loaded of scene k, the animator before the world it was made for.
+void DropScene(FernixGame& game, int k) {
+  delete game.m_animators[k];
+  game.m_animators[k] = nullptr;
+  if (game.m_worlds[k] != nullptr) game.m_worlds[k]->Release();
+  game.m_worlds[k] = nullptr;
+}
+
+// The animator of scene k, loaded on first use and kept for later calls. Null if there is nothing
+// to play; the scene is dropped then, so a later call tries to load it again.
+Animator* PrepareScene(FernixGame& game, int k) {
+  m3g::IObject3D*& world = game.m_worlds[k];
+  Animator*& animator = game.m_animators[k];
+  if (world == nullptr) {
+    CSwerve* swerve = CSwerve::GetInstance();
+    if (swerve != nullptr) world = swerve->LoadM3GResource(kCutsceneWorlds[k]);
+    // Runs only on a freshly loaded scene and before an animator is attached to it.
+    if (world != nullptr && k == kFinalScene)
+      FernixGame::UpdateWorldCutsceneFinal(static_cast<m3g::IWorld*>(world));
+  }
+  if (world != nullptr && animator == nullptr) {
+    animator = new Animator();
+    // An animator that fails to initialise is dropped, so a non-null entry is known to be usable
+    // and the check below covers both failures.
+    if (animator != nullptr && !animator->init(world)) {
+      delete animator;
+      animator = nullptr;
+    }
+  }
+  if (animator != nullptr && animator->getCount() >= 1) return animator;
+  DropScene(game, k);
+  return nullptr;
+}
+
+// Starts a prepared scene from its beginning and uncovers the screen. The state is the caller's.
+void PlayScene(FernixGame& game, Animator* animator) {
+  game.m_cutsceneDuration = animator->getDuration(0);
+  animator->play(0, false, 0);
+  game.fade(UI::kFadeIn, 1.0f, 1000);
+  game.m_cutsceneTimer = 0;
 }
 
 }  // namespace
@@ -174,8 +225,8 @@
 
 int FernixGame::craftControllerEvent(int id, int a) {
   // The glider learns whether a cutscene it asked for started.
-  if (id >= kEventFirstCutscene && id <= kEventLastCutscene)
-    return StartCutscene(id - kEventFirstCutscene + 1, a) ? 1 : 0;
+  const int k = SceneOfEvent(id);
+  if (k != 0) return StartCutscene(k, a) ? 1 : 0;
   return handleEvent(id, a, 0, 0, nullptr, nullptr, 0);
 }
 
@@ -198,8 +249,9 @@
 // PopupEvent, which ignores an id it does not know. The result is 1 only after a confirmed quit,
 // otherwise 0.
 int FernixGame::handleEvent(int id, int p1, int p2, int p3, wchar_t* title, wchar_t* text, int p6) {
-  if (id >= kEventFirstCutscene && id <= kEventLastCutscene) {
-    StartCutscene(id - kEventFirstCutscene + 1, p1);
+  const int k = SceneOfEvent(id);
+  if (k != 0) {
+    StartCutscene(k, p1);
     return 0;
   }
   switch (id) {
@@ -516,35 +568,14 @@
 // to play, with play already resumed.
 bool FernixGame::StartCutscene(int k, int p1) {
   m_cutsceneOutsideFlight = p1 == -1 ? 1 : 0;
-  if (m_worlds[k] == nullptr) {
-    CSwerve* swerve = CSwerve::GetInstance();
-    if (swerve != nullptr) m_worlds[k] = swerve->LoadM3GResource(kCutsceneWorlds[k]);
-  }
-  if (m_worlds[k] != nullptr && m_animators[k] == nullptr) {
-    m_animators[k] = new Animator();
-    // An animator that fails to initialise is dropped, so a non-null entry is known to be usable
-    // and the check below covers both failures.
-    if (m_animators[k] != nullptr && !m_animators[k]->init(m_worlds[k])) {
-      delete m_animators[k];
-      m_animators[k] = nullptr;
-    }
-  }
-  Animator* a = m_animators[k];
-  if (a == nullptr || a->getCount() < 1) {
-    // Nothing to show: release what loaded and go on flying.
-    delete m_animators[k];
-    m_animators[k] = nullptr;
-    if (m_worlds[k] != nullptr) m_worlds[k]->Release();
-    m_worlds[k] = nullptr;
+  Animator* a = PrepareScene(*this, k);
+  if (a == nullptr) {
+    // Nothing to show: go on flying.
     SkipCutscene();
     return false;
   }
-  // Cutscene 1 has its sound in slot 31; the final scene, index 19, uses slot 49 by the same rule.
-  LoadSlotMedia(30 + k);
-  m_cutsceneDuration = a->getDuration(0);
-  a->play(0, false, 0);
-  fade(UI::kFadeIn, 1.0f, 1000);
-  m_cutsceneTimer = 0;
+  LoadSlotMedia(kSceneAudio + k);
+  PlayScene(*this, a);
   m_firstFrame = 1;
   // The cutscene states follow each other in order, k = 1 being kCutscene itself, so the state
   // alone tells which cutscene runs.
@@ -552,39 +583,19 @@
   return true;
 }
 
-// Loads like StartCutscene, using index 19, but a failure leads to the level map instead of back
-// to flight.
+// Loads and starts like StartCutscene, but a failure leads to the level map instead of back to
+// flight.
 void FernixGame::StartFinal() {
-  if (m_worlds[19] == nullptr) {
-    CSwerve* swerve = CSwerve::GetInstance();
-    if (swerve != nullptr) m_worlds[19] = swerve->LoadM3GResource(kFinalWorld);
-    // Runs only on a freshly loaded scene and before an animator is attached to it.
-    if (m_worlds[19] != nullptr) UpdateWorldCutsceneFinal(static_cast<m3g::IWorld*>(m_worlds[19]));
-  }
-  if (m_worlds[19] != nullptr && m_animators[19] == nullptr) {
-    m_animators[19] = new Animator();
-    if (m_animators[19] != nullptr && !m_animators[19]->init(m_worlds[19])) {
-      delete m_animators[19];
-      m_animators[19] = nullptr;
-    }
-  }
-  Animator* a = m_animators[19];
+  Animator* a = PrepareScene(*this, kFinalScene);
   // Cleared on both paths, so the map offers no flight to resume after the end of the game.
   m_savedLevel = -1;
-  if (a == nullptr || a->getCount() < 1) {
-    delete m_animators[19];
-    m_animators[19] = nullptr;
-    if (m_worlds[19] != nullptr) m_worlds[19]->Release();
-    m_worlds[19] = nullptr;
+  if (a == nullptr) {
     m_state = kLevelMap;
     UncoverSkipped();
     return;
   }
-  LoadSlotMedia(49);
-  a->play(0, false, 0);
-  m_cutsceneDuration = a->getDuration(0);
-  fade(UI::kFadeIn, 1.0f, 1000);
-  m_cutsceneTimer = 0;
+  LoadSlotMedia(kSceneAudio + kFinalScene);
+  PlayScene(*this, a);
   m_state = kFinal;
 }
 
